When `RenderSettings::interrupted` is set, a band in mode 2 or 7 ignores it. The client draws straight into the image, the callback is never asked, and `drawn` comes back true even if the redraw should have stopped. Modes 0, 1, 5 and 6 already stop between rows and leave the image untouched.

Modes 2 and 7 should keep the same promise: ask before each picture row, and on a stop leave the image as it was and report `drawn` false. Clients may then receive such a band one row at a time, in a separate target. Without a callback, they should get the same single request as today.

`Render` treats the two groups of modes differently. When `choice.mode` is 2 or 7, it builds one `BandRequest` for the whole band with `ViewOf(image)` as its target, calls `DrawRowsCustom2` or `DrawRowsCustom`, sets `result.drawn` to true and returns. That return comes before the `s.interrupted` test, so the callback plays no part in these modes.

The remaining modes do honour it. With a callback set, they draw into a scratch `QImage`, `Draw` asks the callback before each row, and the pixels reach the image only after `Draw` returns true. The opening comment says that a band with a callback is drawn into a scratch image and copied only if it finishes, without excepting modes 2 and 7. `RenderSettings` promises the same: the callback is asked before each picture row, and true leaves the image as it was.

Take a mode 7 band with `firstRow` 5, `rows` 3, `columns` 4, `leftPixel` 20 and `topPixel` 40, and cells of 10 by 10 pixels. Today the client gets one request with exactly those numbers and draws into the image. If the callback would return true straight away, nobody asks it: the image changes and `drawn` is true. The user probably notices this as a redraw that keeps going after the mouse has moved on.

The smallest remedy would be to ask the callback once before handing the band over. That covers a stop that is already pending, but not one that arrives while the client is drawing, and a long band is where stopping matters most. Asking again after the client returns would protect the image if the drawing went to a scratch target, but the time would already be spent. To stop between rows, the renderer has to hand over rows rather than the band.

`Draw` already has the right loop. It asks the callback, works out `top` for the row and then draws it. I let that loop serve modes 2 and 7 as well: where it now always calls `DrawRow`, it will send a one-row request to the client for those modes. The alternative is a second loop in `Render` for the client's rows, which would repeat the question and the row arithmetic, and the two could drift apart.

A one-row request is still a proper `BandRequest`. It keeps the band's first column, column count and left pixel, and takes the row number, a `rows` of 1 and the row's own top pixel. In the example, the scratch image is 40 by 30 pixels and the origin is moved to 0,0. The first request has `firstRow` 5 and `topPixel` 20, the second has `firstRow` 6 and `topPixel` 10, and the third has `firstRow` 7 and `topPixel` 0. Rows count upward, so the lowest one is drawn first.

If the callback answers false, false and true in that example, the client draws rows 5 and 6 into the scratch image and is never asked for row 7. `Draw` returns false, `Render` returns before copying anything, and the caller gets mode 7 with `drawn` false. If it answers false three times, all 30 lines are copied to the image at 20,40 and `drawn` is true.

The scratch image needs more care for a client than for the renderer's own modes. Those modes are meant to fill every pixel of their cells, so a fresh `QImage` with undefined contents is enough. A client may draw only part of its band, and the default bodies of `DrawRowsCustom` and `DrawRowsCustom2` draw nothing at all. Copying back a fresh scratch image would then put rubbish where the old picture was. For modes 2 and 7 I therefore start from `image.copy` of the band's rectangle, so pixels that the client leaves alone keep their present colour.

`QImage::copy` also accepts a rectangle that reaches past the image, and fills the part outside with zero pixels. A band that hangs over the right or bottom edge thus still gets a scratch image of its full size. The zero pixels never reach the image, because the copy back is clipped to the image's right edge and to its rows.

When no callback is set, I keep the direct route. Nothing can stop the band, so a scratch copy would be pure cost, and the client should still receive the whole band in one request whose target is the image itself. The request is built by one helper for both routes, so the choice between `DrawRowsCustom2` for mode 2 and `DrawRowsCustom` for mode 7 is stated in one place. The other modes still draw directly, and the intermediate `PixelView` that only repeats the fields of `whole` can go.

With both kinds of mode going through the scratch image, its creation and its copy back become small steps of their own. I move them to file-local helpers, because the class declaration should stay as it is and neither step needs any of the renderer's members. The copy takes its width and height from the scratch image instead of from separate variables, and its clipping keeps the same comparisons. `Render` then reads as a choice of route, and any mode outside the six it knows still returns with `drawn` false.

The main risk is a client that treats one call as one whole band, for instance by drawing a label across several rows. Given rows one by one, it could repeat the label, or overwrite part of it with the next row. Bands can be as small as a single row, so a client should probably cope already, but the concrete windows that choose mode 2 or 7 still have to be checked. A client must also use the request's own pixel position and target, since with a callback both refer to the scratch image.

Tests should use a fake client that selects mode 7, and another that selects mode 2, and records its requests. With a callback that stops at the third row, they should expect two one-row requests, an unchanged image and `drawn` false. With a callback that never stops, the image should match the one drawn without a callback. A stop on the first question should produce no request at all.

Two more cases are worth pinning down. A client that draws nothing, run with a callback that never stops, must leave every pixel as it was, which proves that the scratch image starts from the image. A band in mode 7 without a callback must still produce exactly one request, with the band's own `rows`, `leftPixel` and `topPixel`. The opening comment has to change too, so that it describes both routes for modes 2 and 7.

@@ -4,7 +4,8 @@
  * mode draws nothing. Draw walks the rows, DrawRow builds each row's pixel lines from
  * GetDisplayCell and the palette, and DrawOnePixelRow copies raw cell values for mode 6. When an
  * interrupt callback is set, the band is drawn into a scratch image and copied only if it
- * finishes.
+ * finishes; this holds for modes 2 and 7 too, whose client then gets the band row by row. Without
+ * a callback the client gets the whole band in one request.
  */
 #include "picture/render/band_renderer.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+bool DrawnByClient(uint8_t mode)
+{
+    // Modes 2 and 7 leave the drawing to the client; DrawRow knows nothing of them.
+    return mode == 2 || mode == 7;
+}
+
+bool DrawnHere(uint8_t mode)
+{
+    return mode == 0 || mode == 1 || mode == 5 || mode == 6;
+}
 
 uint32_t Blend(uint32_t half, uint32_t tint)
 {
@@ -31,6 +43,52 @@
     // Marks every period-th line counting from 1, so period 5 gives 1, 6, 11 and so on; period 0
     // or 1 marks nothing.
     return period > 0 && n % period == 1;
+}
+
+void HandToClient(PictureClient& client, const CellBand& band, const RenderSettings& s, uint8_t mode, uint8_t accent,
+                  PixelView target)
+{
+    const BandRequest request{band, s.pane, s.cellWidth, s.cellHeight, accent, target};
+    if (mode == 2)
+        client.DrawRowsCustom2(request);
+    else
+        client.DrawRowsCustom(request);
+}
+
+CellBand OneRow(const CellBand& band, int32_t y, int32_t top)
+{
+    // The band's columns and left pixel stay; only the row and its top line differ.
+    CellBand row = band;
+    row.firstRow = y;
+    row.rows = 1;
+    row.topPixel = top;
+    return row;
+}
+
+QImage ScratchFor(const CellBand& band, const RenderSettings& s, uint8_t mode, const QImage& image)
+{
+    const int32_t width = band.columns * s.cellWidth;
+    const int32_t height = band.rows * s.cellHeight;
+    // A client may leave pixels of its band alone, and these must keep what the image shows. So
+    // its scratch image starts as a copy of the band's place; where the band hangs off the image
+    // the copy holds zeros, which CopyBack never takes over.
+    if (DrawnByClient(mode))
+        return image.copy(band.leftPixel, band.topPixel, width, height);
+    // The modes drawn here fill every pixel themselves.
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+void CopyBack(const QImage& aside, const CellBand& band, QImage& image)
+{
+    // The copy is clipped to the image's right edge and to its rows, so a band hanging off the
+    // image copies only the part that fits.
+    const int32_t w = std::min(aside.width(), image.width() - band.leftPixel);
+    for (int32_t line = 0; line < aside.height() && w > 0; ++line) {
+        const int32_t y = band.topPixel + line;
+        if (y >= 0 && y < image.height())
+            std::memcpy(reinterpret_cast<uint32_t*>(image.scanLine(y)) + band.leftPixel, aside.constScanLine(line),
+                        static_cast<size_t>(w) * 4);
+    }
 }
 
 }  // namespace
@@ -83,43 +141,28 @@
         return result;
     const Choice choice = ChooseMode(band, s);
     result.mode = choice.mode;
-    if (choice.mode == 2 || choice.mode == 7) {
-        const BandRequest request{band, s.pane, s.cellWidth, s.cellHeight, choice.accent, ViewOf(image)};
-        if (choice.mode == 2)
-            client_.DrawRowsCustom2(request);
-        else
-            client_.DrawRowsCustom(request);
-        result.drawn = true;
+    const bool byClient = DrawnByClient(choice.mode);
+    if (!byClient && !DrawnHere(choice.mode))
         return result;
-    }
-    if (choice.mode != 0 && choice.mode != 1 && choice.mode != 5 && choice.mode != 6)
+    if (!s.interrupted) {
+        // Nothing can stop the band: draw straight into the image, a client's band in one go.
+        if (byClient) {
+            HandToClient(client_, band, s, choice.mode, choice.accent, ViewOf(image));
+            result.drawn = true;
+        } else {
+            result.drawn = Draw(band, s, choice, ViewOf(image));
+        }
         return result;
-    const int32_t width = band.columns * s.cellWidth;
-    const int32_t height = band.rows * s.cellHeight;
-    if (!s.interrupted) {
-        // Nothing can stop the band: draw straight into the image.
-        PixelView whole = ViewOf(image);
-        PixelView target{whole.pixels, whole.width, whole.height, whole.stride};
-        result.drawn = Draw(band, s, choice, target);
-        return result;
-    }
-    // A band that may stop half way is drawn aside and copied only when whole.
-    QImage aside(width, height, QImage::Format_RGB32);
+    }
+    // A band that may stop half way is drawn aside and copied only when whole, whoever draws it.
+    QImage aside = ScratchFor(band, s, choice.mode, image);
     CellBand local = band;
     // The pixel origin is moved to 0,0 so that Draw fills the scratch image from its corner.
     local.leftPixel = 0;
     local.topPixel = 0;
     if (!Draw(local, s, choice, ViewOf(aside)))
         return result;
-    // The copy is clipped to the image's right edge and to its rows, so a band hanging off the
-    // image copies only the part that fits.
-    const int32_t w = std::min(width, image.width() - band.leftPixel);
-    for (int32_t line = 0; line < height && w > 0; ++line) {
-        const int32_t y = band.topPixel + line;
-        if (y >= 0 && y < image.height())
-            std::memcpy(reinterpret_cast<uint32_t*>(image.scanLine(y)) + band.leftPixel, aside.constScanLine(line),
-                        static_cast<size_t>(w) * 4);
-    }
+    CopyBack(aside, band, image);
     result.drawn = true;
     return result;
 }
@@ -130,7 +173,12 @@
         if (s.interrupted && s.interrupted())
             return false;
         const int32_t top = band.topPixel + (band.rows - 1 - r) * s.cellHeight;
-        DrawRow(band.firstRow + r, band, s, choice, target, top);
+        const int32_t y = band.firstRow + r;
+        // A client gets each row as a band of its own, so that the band can stop between rows.
+        if (DrawnByClient(choice.mode))
+            HandToClient(client_, OneRow(band, y, top), s, choice.mode, choice.accent, target);
+        else
+            DrawRow(y, band, s, choice, target, top);
     }
     return true;
 }
